Typing `ordavo-cli help` or `ordavo-cli help search` is a natural first guess, but today it ends in the "nieznane polecenie" error, as if the user had made a typo. Please make `help` a real command. On its own it should print the general usage text to stdout and succeed. With a command name it should give the same help as that command's `--help`. With an unknown name it should fail with the usual unknown-command message, and extra arguments should be a usage error. `help --help` should describe the command itself, and the general usage text should mention `help`.

The first argument is looked up in `kCommands` by a loop that compares `command.name` with `args[0]` exactly. The table holds `info`, `export`, `search`, `check` and `import`. Any other word leaves the loop and reaches the final `fail` call, which reports "nieznane polecenie" with the word in quotation marks and returns `kExitError`, which is 2. So `help` is treated exactly like a misspelled command.

That is awkward because the usage text offers only one form for the details of a command, `ordavo-cli POLECENIE --help`. Many command-line tools also accept `help` followed by a command name. A user who tries that here gets an error and has to read the hint at its end to learn the other spelling. The information already exists, so what is missing is a second way to reach it.

The simplest place for `help` is the table itself. A special branch in `main` before the lookup would also work, but it would need its own error reporting, because the `try` block surrounds only the call through `command.run`. As a table entry, `runHelp` has the same signature as the other commands, and whatever it throws goes through the handlers that already exist. The usage hint for a bad `help` call then points to `ordavo-cli help --help`, so that form has to print something useful.

There is a small circularity to resolve. The table needs the address of `runHelp`, while `runHelp` has to search the table for the command it is asked about. Declaring `runHelp` before the table and defining it after the table settles this without moving any existing code. The declaration names `std::span`, which the file so far gets only through its project headers, so I include `<span>` directly.

Both `main` and `runHelp` now need to find a command by name, so I put the lookup into `findCommand`, which returns a pointer to the entry or `nullptr`. The comparison stays exact. In `main`, the loop becomes an `if` on that pointer, and a reference called `command` is bound inside it. The `try` block and its handlers use `command` as before, so they need no change.

For the details of a command, `runHelp` calls the chosen entry's `run` with the single argument `--help`. I prefer this to keeping a copy of each command's description next to the table, because a copy would drift from what the command prints. The usage text already promises that `ordavo-cli POLECENIE --help` works for the commands, and `runHelp` relies on exactly that promise. The exit code is whatever the command returns for `--help`.

Take `ordavo-cli help search`. Under the present lines, `args[0]` is `help`, no entry matches, and the result is the message `nieznane polecenie „help” (zobacz: ordavo-cli --help)` with exit code 2. Under the new lines, `findCommand` returns the `help` entry and `runHelp` receives one argument, `search`. It finds that entry and returns the result of `runSearch` called with `--help`. With `ordavo-cli help` alone, the list of positional arguments is empty, so `kUsage` goes to stdout through `ordavo::cli::print` and the exit code is 0.

Now take a misspelled name, `ordavo-cli help serch`. The lookup inside `runHelp` returns `nullptr`, and a `CliError` carries `nieznane polecenie „serch” (zobacz: ordavo-cli --help)`. I use `CliError` rather than `UsageError` here, because `main` adds a pointer to the command's own help to a `UsageError`, and the message would then contain two hints. The general list is also the useful one, since it shows the names to choose from. The text comes from `unknownCommand`, which `main` uses as well, so the wording for `ordavo-cli serch` stays as it is and the two places cannot diverge.

The argument handling reuses what the other commands have available. `parseArguments` is given no options that take a value, so an unknown option to `help` is a `UsageError`. `requirePositional` with the single name `POLECENIE` rejects a second command name, as in `help info check`, and says what is extra. I call it only after the empty case has been handled, because otherwise it would complain that the name is missing, whereas a bare `help` is valid.

`help` can also be asked about itself. `ordavo-cli help help` finds its own entry and calls `runHelp` again with `--help`. That second call sees `arguments.help`, prints `kHelpUsage` and returns 0, so the recursion stops after one step. `ordavo-cli help --help` reaches the same text directly. When both a name and `--help` are given, as in `help search --help`, the description of `help` is printed, because that flag is checked first.

The general usage text changes in two places. The list gets a line for `help`, with its description starting in the same column as the others, and the sentence about the details of a command mentions `ordavo-cli help POLECENIE` beside the existing form. A script that compares the whole usage text byte for byte would notice this, but the text is meant for people and the existing lines of the command list keep their wording.

Tests should pin down that `help` prints the general usage to stdout with exit code 0, and that `help search` gives the same output and exit code as `search --help`, ideally repeated for each of the other commands. They should also check that `help serch` exits with 2 and names the word in its message, that `help info check` exits with 2, and that `help help` and `help --help` print the same text. One more case should confirm that an unknown first argument such as `serch` still gives its present message and exit code 2.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,10 +24,14 @@
     "  search FOLDER POLE FRAZA identyfikatory i tytuły filmów, których pole zawiera frazę\n"
     "  check FOLDER             sprawdzenie spójności bazy danych\n"
     "  import FOLDER PLIK [...] import pliku CSV (eksportu lub tabeli filmów) do bazy danych\n"
+    "  help [POLECENIE]         ta lista lub szczegóły jednego polecenia\n"
     "\n"
-    "Szczegóły polecenia: ordavo-cli POLECENIE --help\n"
+    "Szczegóły polecenia: ordavo-cli POLECENIE --help lub ordavo-cli help POLECENIE\n"
     "Polecenia info, search i check niczego nie zapisują.\n"
     "Kod wyjścia: 0 - powodzenie, 1 - nic nie znaleziono lub baza ma błędy, 2 - błąd.\n";
+
+// Defined below the table, because it looks other commands up in it.
+int runHelp(std::span<const std::string_view> args);
 
 // One entry per subcommand: the name compared with the first argument, and the function that
 // receives the remaining arguments.
@@ -38,7 +43,7 @@
 constexpr Command kCommands[] = {
     {"info", ordavo::cli::runInfo},     {"export", ordavo::cli::runExport},
     {"search", ordavo::cli::runSearch}, {"check", ordavo::cli::runCheck},
-    {"import", ordavo::cli::runImport},
+    {"import", ordavo::cli::runImport}, {"help", runHelp},
 };
 
 // Writes one stderr line of the form "ordavo-cli COMMAND: message", leaving out the command when
@@ -52,6 +57,50 @@
     line += ": " + message + "\n";
     std::fputs(line.c_str(), stderr);
     return exit_code;
+}
+
+// The command of exactly that name, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The message for a name that is not in the table, with where to find the list of commands.
+std::string unknownCommand(std::string_view name) {
+    return "nieznane polecenie " + ordavo::cli::inQuotes(name) + " (zobacz: ordavo-cli --help)";
+}
+
+constexpr std::string_view kHelpUsage =
+    "Użycie: ordavo-cli help [POLECENIE]\n"
+    "\n"
+    "Bez argumentu wypisuje listę poleceń, a z nazwą polecenia jego szczegóły,\n"
+    "tak jak ordavo-cli POLECENIE --help.\n"
+    "Kod wyjścia: 0 - powodzenie, 2 - błąd.\n";
+
+// "help" alone prints the general usage; "help COMMAND" does what "COMMAND --help" does.
+int runHelp(std::span<const std::string_view> args) {
+    const ordavo::cli::Arguments arguments = ordavo::cli::parseArguments(args, {});
+    if (arguments.help) {
+        ordavo::cli::print(kHelpUsage);
+        return ordavo::cli::kExitOk;
+    }
+    if (arguments.positional.empty()) {
+        ordavo::cli::print(kUsage);
+        return ordavo::cli::kExitOk;
+    }
+    constexpr std::string_view kNames[] = {"POLECENIE"};
+    ordavo::cli::requirePositional(arguments, kNames);
+    const Command* const command = findCommand(arguments.positional[0]);
+    if (command == nullptr) {
+        // Not a UsageError: the message already says where the list of commands is.
+        throw ordavo::cli::CliError(unknownCommand(arguments.positional[0]));
+    }
+    constexpr std::string_view kHelpOption[] = {"--help"};
+    return command->run(kHelpOption);
 }
 
 }  // namespace
@@ -77,10 +126,8 @@
     }
     // The first argument must be the command itself, matched exactly; any other first argument is
     // an unknown command.
-    for (const Command& command : kCommands) {
-        if (command.name != args[0]) {
-            continue;
-        }
+    if (const Command* const found = findCommand(args[0])) {
+        const Command& command = *found;
         try {
             return command.run(std::span(args).subspan(1));
         } catch (const ordavo::cli::UsageError& error) {
@@ -100,7 +147,5 @@
             return fail(command.name, error.what(), ordavo::cli::kExitError);
         }
     }
-    return fail(
-        {}, "nieznane polecenie " + ordavo::cli::inQuotes(args[0]) + " (zobacz: ordavo-cli --help)",
-        ordavo::cli::kExitError);
+    return fail({}, unknownCommand(args[0]), ordavo::cli::kExitError);
 }
